When a check of the Schmid bad-input and thread tests fails, its output often does not say why. Comparisons of whole result files and consoles report only false. A missing result file is not told from a missing report, and the full-disk case shows no console with a wrong status. Other failures print a whole console. Failures of these checks should show how the program ended and a bounded piece of its output, and where two outputs first differ. An empty results file where a complete one is expected should be an ordinary failure. What passes today must still pass.

The checks here cover the right things, but several of them say little when they fail. The clearest case is the comparison of outputs. The line-ending test and the thread test write `EXPECT_TRUE(x == y)`, so GoogleTest reports only that the expression is false. The report is expected to exceed 100000 bytes, so plain `EXPECT_EQ` is no better, because it would put both files into the log. What I want to know is where the two outputs part and what each holds there.

The catalogue test has a related gap. It folds the existence of both result files into one `exist` flag, so a failed `ASSERT_TRUE(exist)` does not say which file is missing. The status and message checks do print the last 2000 characters of the console, but through the same long `substr` expression written out twice. The existence and content checks after them carry no console at all, although that is the first thing I would look at. The message check also does not print the text it searched for, only the expression `c.message`.

The remaining checks swing between nothing and everything. The full-disk test gives no console with a wrong status. The line-ending and thread tests stream the whole of `out` when the status is not 0, and the thread test puts the console directly behind the option text without a line break. None of them points out that `RunResult` uses status -1 for a program that did not exit normally, which matters in a test that promises no crash.

I put the common part into three small helpers in the anonymous namespace. `end_of` keeps the last 2000 bytes of a text, which is the limit the catalogue test already uses, and states how many bytes it left out. `describe` says how a run ended, adds standard error when there is any, and finishes with the end of standard output. `same_bytes` compares two texts and returns an `AssertionResult` that explains a mismatch. They stay local because they serve these tests, and the shared support header does not have to change.

For the catalogue and full-disk tests I use `SCOPED_TRACE(describe(r))` and do not stream the description into each check. The trace attaches to any failure that follows in the scope, including the fatal existence checks, so no line can forget it. The cost is that a test with three failed checks repeats the console three times, but each copy is bounded. The line-ending and thread tests have several runs whose status checks stand alone, so there I stream `describe` into those checks directly.

As an example, take two short texts, "h\n1.0\n" and "h\n1.5\n". Under the present lines the comparison says only that the expression is false. With `same_bytes` the message reads "sizes 6 and 6 bytes, first difference at offset 4 (line 2):", followed by both excerpts. The excerpts go through `PrintToString`, so line ends and other control characters appear escaped. That matters most in the line-ending test, where a stray carriage return would otherwise be invisible in the log.

The offsets need care at the edges. The scan stops at the end of the shorter text, so a file that is a pure prefix of the other gives its own size as the offset, and the two sizes explain the rest. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. Its start never lies beyond `at`, and `at` never exceeds either size, so `substr` cannot throw. Comparing a nonempty file with an empty one gives offset 0 on line 1.

That last case is why I also use `same_bytes` for the files that must be empty. The present `EXPECT_EQ(work.read(...), "")` is correct, but if the program wrote a full report there, the failure would print all of it. The new check accepts exactly the same content, namely none, and reports the size and the first bytes.

For a complete run I separate the existence checks into two assertions, so the failing one names its file. If both files are missing, only the first assertion reports, since it ends the test, and that is enough to start from. I also assert that `results` is not empty before the other content checks. Today an empty file fails the search for the averages heading, but as that check is not fatal, the test goes on to call `results.back()` on an empty string, which is undefined behaviour. A test should not risk a crash of its own while it reports a failure.

The console excerpt keeps what the catalogue test already showed. For a console of 3000 bytes, the present status check prints the last 2000 of them without saying that anything is missing. With `end_of` the same 2000 bytes follow the line "[1000 bytes left out]". A console of 2000 bytes or fewer is printed unchanged. For `results` I show the end too, since the heading for the random averages belongs near the end of a complete file. For the report I show its first 500 bytes, because the column header probably stands near the top.

Nothing the tests accept or reject about the program should change. The expected statuses, messages and file contents are the same, `None` still requires both files to be absent, and the byte comparisons are still exact equality. The extra nonempty assertion cannot reject a run that passes now, because such a run already has to contain the averages heading.

I do not add a test of the helpers themselves, since the text they build only shows when a check fails. What has to be confirmed is that the whole set still passes. It is also worth breaking an expectation locally, for instance one byte of a compared report, to see that the offset, the line and the excerpts read well.

@@ -45,6 +45,40 @@
     return run_program("qorv_schmid", args, work.path());
 }
 
+// The last 2000 bytes of a text for a failure message, after a note of how many were left out.
+std::string end_of(const std::string& text) {
+    constexpr std::string::size_type kept = 2000;
+    if (text.size() <= kept) return text;
+    const auto left_out = text.size() - kept;
+    return "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
+}
+
+// A run for a failure message: how it ended, its standard error if any, the end of its console.
+std::string describe(const RunResult& r) {
+    std::string text = r.status == -1 ? "The program did not exit normally."
+                                      : "The program ended with status " + std::to_string(r.status) + ".";
+    if (!r.err.empty()) text += "\nStandard error:\n" + end_of(r.err);
+    return text + "\nStandard output:\n" + end_of(r.out);
+}
+
+// Success when both texts hold the same bytes; else the message gives their sizes, the
+// offset and line of the first difference and the bytes around it in each, escaped.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++line;
+        ++at;
+    }
+    const auto around = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at > 40 ? at - 40 : 0, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at offset " << at << " (line "
+           << line << "):\n  " << around(a) << "\n  " << around(b);
+}
+
 class SchmidBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(SchmidBadInput, EndsWithItsMessageAndStatus) {
@@ -53,27 +87,34 @@
     write_copper_project(work);
     for (const auto& [file, content] : c.files) replace_file(work, file, content);
     const RunResult r = run(work);
-    EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << "The console lacks: " << c.message;
     EXPECT_EQ(r.err, "");
-    const bool exist = work.exists("p/Schmid-results.dat") && work.exists("p/Schmid-report.dat");
+    const bool results_exist = work.exists("p/Schmid-results.dat");
+    const bool report_exists = work.exists("p/Schmid-report.dat");
     switch (c.results) {
         case Results::None:
-            EXPECT_FALSE(work.exists("p/Schmid-results.dat"));
-            EXPECT_FALSE(work.exists("p/Schmid-report.dat"));
+            EXPECT_FALSE(results_exist);
+            EXPECT_FALSE(report_exists);
             break;
         case Results::Empty:
-            ASSERT_TRUE(exist);
-            EXPECT_EQ(work.read("p/Schmid-results.dat"), "");
-            EXPECT_EQ(work.read("p/Schmid-report.dat"), "");
+            ASSERT_TRUE(results_exist);
+            ASSERT_TRUE(report_exists);
+            EXPECT_TRUE(same_bytes(work.read("p/Schmid-results.dat"), ""));
+            EXPECT_TRUE(same_bytes(work.read("p/Schmid-report.dat"), ""));
             break;
         case Results::Complete: {
-            ASSERT_TRUE(exist);
+            ASSERT_TRUE(results_exist);
+            ASSERT_TRUE(report_exists);
             const std::string results = work.read("p/Schmid-results.dat");
+            const std::string report = work.read("p/Schmid-report.dat");
             const std::string tail = "\n\nAverage Schmid-factors for random text.comp. in different slip-systems:\n";
-            EXPECT_NE(results.find(tail), std::string::npos) << results;
+            ASSERT_FALSE(results.empty());
+            EXPECT_NE(results.find(tail), std::string::npos) << "The results end with:\n" << end_of(results);
             EXPECT_EQ(results.back(), '\n');
-            EXPECT_NE(work.read("p/Schmid-report.dat").find("\n\n alfa\tbeta\tgamma\t max_schmid\n"), std::string::npos);
+            EXPECT_NE(report.find("\n\n alfa\tbeta\tgamma\t max_schmid\n"), std::string::npos)
+                << "The report starts with:\n" << report.substr(0, 500);
             break;
         }
     }
@@ -171,11 +212,14 @@
     write_copper_project(work);
     std::filesystem::create_symlink("/dev/full", work.file("p/Schmid-report.dat"));
     const RunResult r = run(work);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 1);
     const std::string tail = "\n ERROR!\n The 'p/Schmid-report.dat' file cannot be written.\n EXIT\n\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_NE(work.read("p/Schmid-results.dat").find(" aver_schmid_rand_D6 = "), std::string::npos);
+    const std::string results = work.read("p/Schmid-results.dat");
+    EXPECT_NE(results.find(" aver_schmid_rand_D6 = "), std::string::npos)
+        << "The results end with:\n" << end_of(results);
 }
 
 // Windows line ends in every project file give the same results as Unix ones.
@@ -193,10 +237,10 @@
         replace_file(crlf, std::string("p/") + name, converted);
     }
     const RunResult a = run(lf), b = run(crlf);
-    ASSERT_EQ(a.status, 0) << a.out;
-    ASSERT_EQ(b.status, 0) << b.out;
-    EXPECT_TRUE(lf.read("p/Schmid-results.dat") == crlf.read("p/Schmid-results.dat"));
-    EXPECT_TRUE(lf.read("p/Schmid-report.dat") == crlf.read("p/Schmid-report.dat"));
+    ASSERT_EQ(a.status, 0) << describe(a);
+    ASSERT_EQ(b.status, 0) << describe(b);
+    EXPECT_TRUE(same_bytes(lf.read("p/Schmid-results.dat"), crlf.read("p/Schmid-results.dat")));
+    EXPECT_TRUE(same_bytes(lf.read("p/Schmid-report.dat"), crlf.read("p/Schmid-report.dat")));
 }
 
 // Outputs do not depend on the number of threads: both examples on one and on two
@@ -209,15 +253,15 @@
             copy_materials(work.path());
             copy_example(example, work.path(), "p");
             const RunResult r = run(work, {threads});
-            ASSERT_EQ(r.status, 0) << example << " " << threads << r.out;
+            ASSERT_EQ(r.status, 0) << example << " " << threads << "\n" << describe(r);
             results.push_back(work.read("p/Schmid-results.dat"));
             reports.push_back(work.read("p/Schmid-report.dat"));
             consoles.push_back(r.out);
         }
         EXPECT_GT(reports[0].size(), 100000u) << example;
-        EXPECT_TRUE(results[0] == results[1]) << example;
-        EXPECT_TRUE(reports[0] == reports[1]) << example;
-        EXPECT_TRUE(consoles[0] == consoles[1]) << example;
+        EXPECT_TRUE(same_bytes(results[0], results[1])) << example;
+        EXPECT_TRUE(same_bytes(reports[0], reports[1])) << example;
+        EXPECT_TRUE(same_bytes(consoles[0], consoles[1])) << example;
     }
 }
 
